When a filter's chosen values include objects that its condition cannot test, resolving them stops at the first one, and the error names that object alone. A filter with several such values therefore has to be corrected and rerun once per bad value before the full extent of the problem is known. The failure should name every unsuitable value in the list, in the order chosen and each only once. This applies to place and state values and to aspect values. With a single unsuitable value, the error type and text must stay exactly as they are today.

Both resolveValues and resolveAspects walk the chosen objects and use dynamic_cast to find out what each one is. When an object fits no accepted family, they call unknownValue. That function is [[noreturn]] and throws std::invalid_argument with the text "Unknown place or state type: " followed by the id of that one object. The loop ends there, so the objects after it are never examined.

That is the cause of the gap. The information about the remaining values is one loop iteration away, but throwing inside the loop discards it. Someone who repairs a filter with three unsuitable values learns about the second only after removing the first, and about the third only after removing the second. TResolvedCondition keeps a resolution failure and rethrows it when the condition is evaluated, so each of these rounds probably costs a full run of the filter.

The remedy is to separate noticing an unsuitable value from reporting it. During the loop I collect the ids, and after the loop I throw once if any were collected. The collecting and the throwing belong together, and both resolvers need them, so I put them into a small class, TUnknownValues, in an unnamed namespace. It has an add function and a throwIfAny function. It replaces unknownValue, whose two calls are exactly the places that change.

I considered passing a QStringList around and keeping a free function that throws. It would work, but both resolvers would then have to repeat the emptiness test and the check for repeated ids. I also considered catching the exception for each value and concatenating the messages. That would use exceptions for ordinary control flow and would repeat the prefix for each value. A class with two short functions keeps the message text in one place, as unknownValue does now.

The text for a single unsuitable value must not change, because a caller or a test may compare it. Joining a list of one id with ", " gives just that id, so the message is the same as today without a special case. For several ids the prefix appears once and the ids follow, separated by a comma and a space. I keep the prefix for aspects too, although it speaks of a place or state. Its wording is a separate question, and changing it would alter the single-value text.

As an example, take a list passed to resolveValues that holds a sign, then an object with the id sun, then a house, then an object with the id moon, where neither sun nor moon is a place or a state. Today the sign is appended, the second object triggers the throw, and the message is "Unknown place or state type: sun". With the new behaviour the loop reaches the end, and the message is "Unknown place or state type: sun, moon". If moon is removed from the list, both versions produce the first message.

Repeated objects need a decision. If sun is chosen twice, listing it twice tells the reader nothing new, and it would change a message that today contains the id once. I therefore add an id only when the collected list does not already contain it. The lookup is a linear search, but it runs only for unsuitable values, so a valid filter never performs it. The order of first occurrence is preserved, which makes the message predictable.

For valid input the result stays the same. Each suitable value is still appended in list order, an empty list still gives an empty result, and throwIfAny returns at once when nothing was collected. When something was collected, the partly filled list is never returned, because the exception leaves the function first. An unsuitable value must still be skipped with continue, so that the loop body does not append a TFilterValue without a place or state, or a null TAspect pointer.

The only new dependency is QStringList, which I include explicitly because the class holds one as a member. No signature changes. The horoscope calculator calls both resolvers and the event calculator calls resolveValues, and both still receive either the resolved list or a std::invalid_argument. The header comment on resolveValues speaks of the id in the singular. That is still exact for one unsuitable value and incomplete for several, so its wording could be extended when the header is next touched.

Tests should pin the complete message for each resolver with one unsuitable value and with two that have a suitable value between them, so that stopping early would be noticed. Another case should choose the same unsuitable object twice and expect its id once. A list with only suitable values should resolve to the same number of entries in the same order. It is also worth evaluating a condition that stores such a failure, to confirm that the message naming several ids survives std::rethrow_exception.

@@ -1,5 +1,6 @@
 #include "features/filters/domain/filter_evaluation.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "astro/chart/aspect.h"
@@ -11,31 +12,60 @@
 
 namespace filter_evaluation {
 
-[[noreturn]] void unknownValue(const TObject& value) {
-  throw std::invalid_argument("Unknown place or state type: " + value.id().toStdString());
-}
+namespace {
+
+// The chosen objects of a family the condition cannot test, gathered over the whole list so that one failure
+// names them all.
+class TUnknownValues {
+ public:
+  // Keeps the order of the list; an object chosen more than once is named once.
+  void add(const TObject& value) {
+    if (!m_ids.contains(value.id())) m_ids.append(value.id());
+  }
+
+  // Throws the ids, separated by commas, when there are any.
+  void throwIfAny() const {
+    if (m_ids.isEmpty()) return;
+    throw std::invalid_argument("Unknown place or state type: " + m_ids.join(QStringLiteral(", ")).toStdString());
+  }
+
+ private:
+  QStringList m_ids;
+};
+
+}  // namespace
 
 QList<TFilterValue> resolveValues(const QList<const TObject*>& values) {
   QList<TFilterValue> resolved;
   resolved.reserve(values.size());
+  TUnknownValues unknown;
   for (const TObject* value : values) {
     const auto* house = dynamic_cast<const THouse*>(value);
     TFilterValue v{dynamic_cast<const TPlace*>(value), dynamic_cast<const TState*>(value),
                    dynamic_cast<const TSign*>(value), house, house ? &house->getNextHouse() : nullptr,
                    dynamic_cast<const TMovement*>(value)};
-    if (!v.place && !v.state) unknownValue(*value);
+    if (!v.place && !v.state) {
+      unknown.add(*value);
+      continue;
+    }
     resolved.append(v);
   }
+  unknown.throwIfAny();
   return resolved;
 }
 
 QList<const TAspect*> resolveAspects(const QList<const TObject*>& values) {
   QList<const TAspect*> resolved;
+  TUnknownValues unknown;
   for (const TObject* value : values) {
     const auto* aspect = dynamic_cast<const TAspect*>(value);
-    if (!aspect) unknownValue(*value);
+    if (!aspect) {
+      unknown.add(*value);
+      continue;
+    }
     resolved.append(aspect);
   }
+  unknown.throwIfAny();
   return resolved;
 }
 
